A child window that the user has minimised stays minimised when its entry in the window menu is chosen, or when a command shows it again. The user sees just a title bar at best. Asking for such a window should bring it back open, ready for work.

Both routes to an existing child window end in `mdiArea->setActiveSubWindow`. The menu entry calls it after checking that the frame still exists and is not hidden, and `showChild` calls it after `window->show()` and `sub->show()`. In Qt, activating a `QMdiSubWindow` does not clear its minimised state, and neither does `show()`, which changes visibility alone. A minimised frame is not hidden, so the `isHidden` check lets it through and the window remains minimised. In `showChild`, `giveFocus(window)` then follows, so the keyboard can go to a control that the user cannot see.

I put the restoring and the activation in one small helper, `bringToFront`, which both places call, so the two routes cannot drift apart. It calls `showNormal` only when `isMinimized` is true. An unconditional `showNormal` would be simpler, but it would also shrink a maximised window each time a command shows it. Restoring comes before activating, because Qt hides and shows the frame while it restores it, and that could move the activation to another window. It also means that `giveFocus` runs on a window that is open again.

Take a frame of 600 by 400 pixels that the user minimises. Today, choosing its menu entry leaves `isMinimized()` true and the frame collapsed. With the helper, `isMinimized()` becomes false, the frame returns to 600 by 400, and it is the active one. For a maximised frame the helper skips `showNormal` and just activates it, as happens now. A frame that was maximised before it was minimised comes back through `showNormal`, since Qt drops the maximised state on minimising.

Callers of `showChild` need no change. A test should minimise a child window's frame, call `showChild` with its content, and check that the frame is neither minimised nor inactive. It should do the same through the window menu entry, and also check that a maximised frame stays maximised when shown again.

@@ -190,6 +190,19 @@
     return pm;
 }
 
+// Makes a child window the active one, opened up again if the user had
+// minimised it: activating or showing a minimised frame leaves it minimised,
+// and the user would get no more than its title bar.
+void bringToFront(QMdiArea& area, QMdiSubWindow& sub)
+{
+    // Only a minimised frame is restored, so a maximised one keeps its size. Restoring hides and
+    // shows the frame for a moment, which can activate another window; the activation therefore
+    // comes after it.
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
 // The keyboard goes to the window a command shows: to the control it had
 // last, else to its first control that takes the focus.
 void giveFocus(QWidget* window)
@@ -584,7 +597,7 @@
             // hence the guarded pointer and the second look at isHidden.
             connect(a, &QAction::triggered, mdiArea, [this, w = QPointer<QMdiSubWindow>(w)] {
                 if (w && !w->isHidden())
-                    mdiArea->setActiveSubWindow(w);
+                    bringToFront(*mdiArea, *w);
             });
         }
     });
@@ -712,7 +725,7 @@
     // shown.
     window->show();
     sub->show();
-    mdiArea->setActiveSubWindow(sub);
+    bringToFront(*mdiArea, *sub);
     // Comes last because giveFocus accepts only controls that are visible, which they are not
     // until the frame is shown.
     giveFocus(window);
